The threaded storm test plays fingers and a MIDI flood while audio renders, but it can pass without testing both. Most of the flood's notes never get their note-off, and a finger cannot take a voice that a note holds, so fingers can be shut out for most of the run. The loudness check still claims that fingers were heard. The voice check also ignores the velocity channel and treats a voice whose data was not made for the block as good. The test should keep both kinds of playing going, show that each one sounded, and check all three control channels on fresh data.

The storm test is meant to show that touches, MIDI and setters can hit the synth while another thread renders. Its value depends on all of that really happening in the same run. Reading the checks, I find several ways for it to go green when part of the storm never took place.

The first problem is who holds the voices. The sender picks its message kind from a six-entry table in which 0x90, note-on, stands twice and 0x80, note-off, once. The channel comes from four random bits, and the note number is probably random as well. A note-off therefore very rarely matches the channel and note of a note that is sounding. Notes pile up until all four voices are taken, and a voice playing a note refuses fingers.

The sender does no pacing either: it pushes 100000 messages as fast as it can. That flood is probably over early in the 40000 steps of the main loop, and whatever notes it leaves behind stay on the voices. An all-notes-off controller message may free some voices during the flood, but once the sender has finished, nothing more arrives. From then on `engine.Down` may find no voice for a long stretch of the storm.

The final check does not notice this. `loudest` is the largest sample of the whole mix, so a held MIDI note satisfies `loudest > 0.1f` just as well as a finger does. The text "the fingers were heard" claims more than the number can show.

The second problem is in `BadRuns`. It loops over channels 0 and 1, but the theremin has a third channel, the velocity, which sets each voice's level. A velocity run of 200, or one too short for the block, never reaches any comparison. The same function does `continue` when a buffer's stamp differs from the block's. That is right for a channel the current mode does not use, but the caller cannot tell the difference.

Take a block stamped 7 whose voice buffers all still carry stamp 6. `BadRuns` skips both channels and returns 0, the same answer as for a perfect block. If that happened on every block, `badRuns` would end at 0 and the test would pass having inspected nothing. With `CheckVoice`, the same block gives `bad` 0 but leaves every `checked` flag false, so the totals per channel stay at 0 and the final `EXPECT_GT` fails for each channel.

For the velocity, I accept 1 to 127 while the voice sounds, which is the range the theremin documents. When the pitch is silent, or was not made for this block, I also accept 0, because I do not want to pin down what a resting voice reports. A sounding block with a single velocity run of 200 over 256 samples gives 0 today, since channel 2 is not visited, and gives `bad` 1 under the new check. Pitch and timbre keep the limits they have now.

To tell fingers from notes, I use the `Finger` that the theremin takes once per block. Its `bExact` flag marks a note's own pitch, and `GetBlockFinger` is meant for the audio thread, which is the thread running this check. I read it only when the pitch buffer carries the current stamp and holds a nonzero pitch, so it describes the block just rendered. Looking for velocities other than 100 would be weaker, because a MIDI note can also have velocity 100.

For the held notes, I let the main loop call `midi.Reset()` every 500 steps. `Drain` already plays the messages on that thread, so this respects the rule that one thread at a time uses `MidiVoices`. The other idea was to make the sender emit matching note-offs, but then it would have to track which notes got a voice, and the stream would lose the randomness that makes it a storm. Resetting leaves the messages alone and also covers ending every note while a block renders.

Resets must not start too early, or they could wipe out the notes before the audio thread hears any. They therefore wait until `noteBlocks` reaches `c_iHeard`, 200 voice blocks. The opposite case needs care as well. On a single core the whole flood may land between two drains while fingers hold every voice, and then no note would ever sound. The sender therefore carries on past 100000 messages until enough notes have been heard, yielding before each extra message, with a limit of 4000000.

The main loop already has the right shape: at least 40000 steps, then more until the audio thread has caught up, with a cap of 4000000. I widen the condition so that it also waits for 200 voice blocks of fingers and 200 of notes. Once the sender is done and resets are running, fingers find free voices again, so the finger count should climb quickly. These are voice blocks, so four sounding voices add four to a count in one pulled block.

The accounting of messages is unaffected by the longer flood. `sent` still counts each message handed to `Receive`, the main thread reads it after `sender.join()`, and the drain after the join picks up what is left. A reset ends notes but does not touch the queue, so played plus dropped should still equal sent.

The new counters are atomics like the existing ones, because the main loop and the sender read them while the audio thread writes. The per-channel totals are only read after `audio.join()`, but keeping them in the same form is simplest. A timbre buffer may legitimately be stale in a mode that does not use it, so I require only that each channel was checked at least once over the run. Demanding fresh data in every block would reject correct routing.

At the end, the test should pin down four things: the output was loud enough, fingers sounded in at least 200 voice blocks, notes did too, and pitch, timbre and velocity were each inspected. The loudness text should speak of the voices, since that is what the peak measures. The checks on bad samples, bad runs and message counts keep their strength. If the storm hits its step cap without hearing both kinds of playing, the test now fails and says which one was missing.

@@ -150,18 +150,41 @@
 
 namespace
 {
-// Voice blocks not filled by their runs, mixing silence with a note, or out of
-// range (a finger plays 12 Hz to 2.8 kHz and autotune a little beyond, a MIDI
-// note 8.2 Hz to 12.5 kHz).
-int BadRuns(const SoundControlSource& voice, int stamp, int count)
+const int c_iVoiceChannels = 3; // pitch, timbre, velocity
+
+// One voice's part in one block: its faults, the channels made for that block
+// (a mode leaves some unused) and who sounded, if anyone.
+struct VoiceBlock
 {
     int bad = 0;
+    bool checked[c_iVoiceChannels] = {};
+    bool finger = false;
+    bool note = false;
+};
+
+// A finger plays 12 Hz to 2.8 kHz and autotune a little beyond, a MIDI note
+// 8.2 Hz to 12.5 kHz; what sounds has a velocity of 1 to 127.
+bool InRange(int channel, float v, bool sounding)
+{
+    if (channel == 0)
+        return v == 0.0f || (v >= 8.0f && v <= 12544.0f);
+    if (channel == 1)
+        return v >= 0.0f && v <= 1.0f;
+    return v >= (sounding ? 1.0f : 0.0f) && v <= 127.0f;
+}
+
+// Faults are channels not filled by their runs, silence mixed with a note, and
+// values out of range. Audio thread, after the block stamped `stamp`.
+VoiceBlock CheckVoice(const SoundControl_Theremin& voice, int stamp, int count)
+{
+    VoiceBlock result;
     bool silent = false, sounding = false;
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < c_iVoiceChannels; ++channel)
     {
         const SoundControlBuffer* buffer = voice.GetBuffer(channel);
         if (buffer->GetTimeStamp() != stamp)
             continue;
+        result.checked[channel] = true;
         int total = 0;
         for (int i = 0; i < buffer->GetRunCount(); ++i)
         {
@@ -169,18 +192,20 @@
             total += buffer->GetRun(i).length;
             if (channel == 0)
                 (v == 0.0f ? silent : sounding) = true;
-            const bool inRange =
-                channel == 0 ? v == 0.0f || (v >= 8.0f && v <= 12544.0f) : v >= 0.0f && v <= 1.0f;
-            bad += inRange ? 0 : 1;
-        }
-        bad += total != count ? 1 : 0;
+            result.bad += InRange(channel, v, sounding) ? 0 : 1;
+        }
+        result.bad += total != count ? 1 : 0;
     }
-    return bad + (silent && sounding ? 1 : 0);
+    result.bad += silent && sounding ? 1 : 0;
+    if (sounding) // the pitch is this block's, so the finger taken is too
+        (voice.GetBlockFinger().bExact ? result.note : result.finger) = true;
+    return result;
 }
 } // namespace
 
-// Fingers land, slide off and lift, with every panel setting, while an audio thread
-// pulls blocks of every length through the whole synth.
+// Fingers land, slide off and lift and MIDI notes come and go, with every panel
+// setting, while an audio thread pulls blocks of every length through the whole
+// synth. Both fingers and notes must be heard.
 TEST(EngineThreaded, TouchAndMidiStormAndEverySetterWhileAudioRenders)
 {
     Engine engine;
@@ -189,6 +214,11 @@
     manager->SetStreamSource(synth.GetRoot());
     // What the audio thread found, counted without locks.
     std::atomic<long> blocks{0}, badSamples{0}, badRuns{0};
+    // Voice blocks in which a finger or a note sounded, and those in which each
+    // channel was made and checked.
+    std::atomic<long> fingerBlocks{0}, noteBlocks{0};
+    std::atomic<long> checked[c_iVoiceChannels] = {};
+    constexpr long c_iHeard = 200; // blocks that count as enough
     std::atomic<float> loudest{0.0f};
     std::atomic<bool> stop{false};
     std::thread audio(
@@ -208,7 +238,14 @@
                         loudest.store(v, std::memory_order_relaxed);
                 }
                 for (int v = 0; v < Synth_FourVoice::c_iVoices; ++v)
-                    badRuns += BadRuns(*synth.GetTheremin(v), stamp, count);
+                {
+                    const VoiceBlock voice = CheckVoice(*synth.GetTheremin(v), stamp, count);
+                    badRuns += voice.bad;
+                    fingerBlocks += voice.finger ? 1 : 0;
+                    noteBlocks += voice.note ? 1 : 0;
+                    for (int c = 0; c < c_iVoiceChannels; ++c)
+                        checked[c] += voice.checked[c] ? 1 : 0;
+                }
                 ++blocks;
             }
         });
@@ -226,8 +263,12 @@
         [&]
         {
             std::mt19937 random(99);
-            for (; sent < 100000; ++sent)
+            // On past the flood until notes were heard: all of it may have come
+            // while fingers held every voice.
+            for (; sent < 100000 || (noteBlocks.load() < c_iHeard && sent < 4000000); ++sent)
             {
+                if (sent >= 100000)
+                    std::this_thread::yield();
                 const unsigned r = static_cast<unsigned>(random());
                 const unsigned char kinds[] = {0x90, 0x80, 0xE0, 0xB0, 0xD0, 0x90};
                 unsigned char bytes[3] = {static_cast<unsigned char>(kinds[r % 6] | (r >> 4 & 15)),
@@ -243,10 +284,20 @@
     auto uniform = [&](int lo, int hi)
     { return std::uniform_int_distribution<int>(lo, hi)(random); };
     const int autotune[][2] = {{0, 0}, {4410, 1}, {264, 1}, {0, 1}};
+    auto heardEnough = [&]
+    {
+        return blocks.load() >= c_iHeard && fingerBlocks.load() >= c_iHeard &&
+               noteBlocks.load() >= c_iHeard;
+    };
     // At least 40000 steps, and on until the audio thread has pulled 200 blocks
-    // among them: a busy machine may hold that thread back for most of the storm.
-    for (int step = 0; step < 40000 || (blocks.load() < 200 && step < 4000000); ++step)
-    {
+    // among them and heard enough of both fingers and notes: a busy machine may
+    // hold that thread back for most of the storm.
+    for (int step = 0; step < 40000 || (!heardEnough() && step < 4000000); ++step)
+    {
+        // Few notes of the flood ever meet their note-off, and no finger can take
+        // a note's voice: once notes were heard, end them all now and then.
+        if (step % 500 == 499 && noteBlocks.load() >= c_iHeard)
+            midi.Reset();
         const int action = uniform(0, 10), finger = uniform(0, 5);
         if (action <= 1 && engine.Id(finger) < 0)
             engine.Down(finger, uniform(-10, 485), uniform(0, 320));
@@ -285,7 +336,11 @@
     audio.join();
     manager->SetStreamSource(nullptr);
 
-    EXPECT_GT(loudest.load(), 0.1f) << "the fingers were heard";
+    EXPECT_GT(loudest.load(), 0.1f) << "the voices were heard";
+    EXPECT_GE(fingerBlocks.load(), c_iHeard) << "fingers sounded, not only notes";
+    EXPECT_GE(noteBlocks.load(), c_iHeard) << "notes sounded, not only fingers";
+    for (int c = 0; c < c_iVoiceChannels; ++c)
+        EXPECT_GT(checked[c].load(), 0) << "no block of channel " << c << " was checked";
     EXPECT_EQ(badSamples.load(), 0);
     EXPECT_EQ(badRuns.load(), 0);
     EXPECT_EQ(played + input.GetDropped(), sent) << "every message played or counted dropped";
